The component frame benchmarks report a per-component cost without checking that the components had started, or that the counting ones got their OnFrame call in each measured frame. When either fails, the run should end in a clear benchmark error instead of a plausible but wrong figure.

Frame adds state.range(0) components, calls Prime, times scene.Advance and then passes state.iterations() * state.range(0) to SetItemsProcessed. That product is what the benchmark asked for, not what the scene did. With 1000 Ticking components and 5000 iterations it claims 5,000,000 items, even if a fault in the scene's pass lists leaves half of the components unvisited. The result would then look like a speed-up. The scene logs exceptions that escape a call-in, so a failing call would not stop the run either.

The evidence is already there: Component has Started(), and Ticking counts its calls in ticks. I check Started() on the components of type C right after Prime, because a component still waiting for its first frame would put start-up work into the timed loop. If one has not started, SkipWithError records the reason and Frame returns before timing anything. After the loop, each Ticking must hold exactly state.iterations() ticks. Comparing per component is stricter than comparing a sum, where one missed call and one doubled call cancel out.

The priming frame probably ticks the components too, so I set ticks to 0 before the loop rather than build an extra frame into the comparison. With 5000 iterations, a component at 5000 passes, while one at 4999 or 5001 turns the run into an error. For Idle the lookup of Ticking finds nothing, so the tick check passes and the started check is the one that applies. Both checks sit outside the timed loop, so they add nothing to the measured time.

I prefer SkipWithError to an assert or an exception, because it marks the affected run as failed and lets the other benchmarks continue. SetItemsProcessed still runs after a tick error, which is harmless because the run is reported as an error. To confirm the checks, it is enough to run both component benchmarks at 1000 and 10000 and see ordinary figures, then temporarily expect one tick too many and see the error for Ticking only.

@@ -23,6 +23,20 @@
     scene.Advance(1.0f / 60.0f);
 }
 
+// Whether every C on the holder is through its first frame, so that the frames to come are steady ones.
+template <class C> bool AllStarted(const Engine::SceneObject& holder) {
+    for (const auto& component : holder.GetComponents<C>())
+        if (!component->Started()) return false;
+    return true;
+}
+
+// Whether every Ticking on the holder counted one call per measured frame; true when it has none.
+bool AllTicked(const Engine::SceneObject& holder, const benchmark::State& state) {
+    for (const auto& ticking : holder.GetComponents<Ticking>())
+        if (ticking->ticks != state.iterations()) return false;
+    return true;
+}
+
 // One object carrying all components keeps the object count (and the destruction pass) out of the figure.
 template <class C> void Frame(benchmark::State& state) {
     Engine::Scene scene;
@@ -30,8 +44,15 @@
     for (int i = 0; i < state.range(0); ++i)
         holder.AddComponent<C>();
     Prime(scene);
+    if (!AllStarted<C>(holder)) {
+        state.SkipWithError("a component has not started after the priming frame");
+        return;
+    }
+    for (const auto& ticking : holder.GetComponents<Ticking>())
+        ticking->ticks = 0;
     for (auto _ : state)
         scene.Advance(1.0f / 60.0f);
+    if (!AllTicked(holder, state)) state.SkipWithError("a component did not get one OnFrame per frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
